When an existing activity is saved while the hidden KH_ID box is empty, the save empties the activity's companyid. The activity then belongs to no customer, although the operator never asked for that and cannot see the id that went missing. The declaration of writeActivity already promises that an edit keeps its customer when KH_ID is empty, so the code should honour it. A KH_ID holding only blanks should count as empty. Edits that do carry an id, and new activities, should go on writing companyid as they do now, and the check before the save should still cover the columns that are written.

The cause is in how the box table is built. KH_ID is the first entry of kBoxes, mapped to companyid with Kind::Number, and writeActivity passes the whole of kBoxes to rowwriting::write before it looks at anything else. isNew plays no part at that point, so an edit treats the customer id exactly as a new row does.

For a number column, the folder's writing rule is that a blank box empties the column. That is right for a box the operator can see and clear on purpose. KH_ID is hidden, so an empty KH_ID means that the window has no id to offer, probably because a name was typed by hand. It does not mean that someone wants the activity detached from its customer.

The kept row behind the editor hides part of this. It writes a column only when the boxes now give something other than what they gave when the record was shown. If KH_ID was already empty at that moment, the null is the same both times and companyid survives. If KH_ID held an id at first and is empty at the save, the values differ and the null goes into the row. The editor's checks before the save are summaryAndCustomerGiven, timesValid and boxesFit, and none of them asks whether the id is there.

Take an activity stored with companyid 37 whose KH_ID is empty when the operator saves. Today writeActivity with isNew false sets companyid to null, which differs from the 37 shown earlier, so the activity loses its customer. With the new condition companyid is not set at all, and the row keeps 37. If KH_ID holds "52" instead, the old and the new code both set companyid to 52, so picking another customer still works.

I move KH_ID out of kBoxes into a list of its own, kCustomer, and decide in one small function, savesCustomer, whether that list applies. It answers yes for every new row, and for an edit only when the id is not blank after db::trimBlanks. The file already handles the reminder and the fourth field this way, as separate lists chosen by a condition, so the customer follows an existing pattern.

I considered two other ways. Changing rowwriting so that blank numbers are skipped would affect every window that uses it, and it would break the rule that a cleared box is stored cleared. Refusing the save when KH_ID is empty would contradict the declaration, which says that the customer is kept. It would also block edits of an activity whose customer no longer exists, because the editor leaves both customer boxes empty in that case.

boxesFit has to follow, because it builds its list from the number and date boxes of kBoxes and KH_ID is no longer among them. Without a matching addition, an id that companyid cannot take would get past the check and fail only during the write. I therefore ask savesCustomer there too and put the customer's box in front of the others, where it stood before, so that the order within this list does not change. The lambda now appends lists that are already checked, because it has to serve both checkedBoxes and numbersAndDates.

The constructor passes kBoxes to declareBoxes, and KH_ID drops out of that call as well. This should make no difference, because declareBoxes is documented to declare the text boxes and to leave number and date boxes to the window's own checks. Only the comment above the call needs to name the customer list among those that are not declared. The comment at the top of the file also describes the order of writing, so it has to mention the customer id and its condition.

One edge case deserves care. When the editor shows an activity whose customer has been deleted, KH_ID is empty, so the writer no longer gives any value for companyid at that moment. If the operator then picks customer 52, the save gives a companyid that was absent earlier. By the kept row's stated rule that is a difference and must be written, but the comparison still has to be checked for a column that appears only at the save. In the other direction, an edit without an id no longer touches companyid, so a colleague's change of the customer in the meantime should not make that save stale.

A test should load an activity with a customer, empty KH_ID, change the summary and save, then expect the new summary with the old companyid. The same test with KH_ID set to a few blanks pins down the trimming. A second should pick another customer and expect the new id, including when the record was shown with KH_ID empty. For new rows, a direct call of writeActivity with isNew true should still set companyid from the box, blank or not.

@@ -2,9 +2,10 @@
  * Shared add and edit window for activities, laid out in twips, with the caption and the field4
  * box depending on the editor flag. Each save runs summaryAndCustomerGiven, timesValid and
  * boxesFit before any write. writeActivity copies the boxes into a KH_ACT row in a fixed order:
- * kBoxes, the reminder when ticked, kTrailingBoxes, the public flag, and for new rows field4 and
- * the operator. The Tixin tick and isNew choose the same extra box lists in boxesFit and in
- * writeActivity, so the fit check covers exactly what gets written.
+ * the customer id (an edit without one keeps the stored customer), kBoxes, the reminder when
+ * ticked, kTrailingBoxes, the public flag, and for new rows field4 and the operator. KH_ID, the
+ * Tixin tick and isNew choose the same extra box lists in boxesFit and in writeActivity, so the
+ * fit check covers exactly what gets written.
  */
 #include "pipeline/activitywindow.h"
 
@@ -28,9 +29,11 @@
     {"EndTime", "结束时间"},
 };
 
-// The boxes and their columns, in the order the saves write them.
+// The hidden id of the customer, written and fit-checked only when savesCustomer() says so: a
+// blank number box empties its column, which would take the customer off an edited activity.
+const rowwriting::Box kCustomer[] = {{"KH_ID", "companyid", rowwriting::Kind::Number}};
+// The boxes every save writes and their columns, in the order the saves write them.
 const rowwriting::Box kBoxes[] = {
-    {"KH_ID", "companyid", rowwriting::Kind::Number},
     {"ActionTitle", "ActionTitle", rowwriting::Kind::Text},
     {"Action_Connect", "Action_Connect", rowwriting::Kind::Text},
     {"ActionType", "ActionType", rowwriting::Kind::Text},
@@ -48,6 +51,14 @@
 };
 // Written and fit-checked only for new rows; in the editor this box shows the operator.
 const rowwriting::Box kFourthField[] = {{"field4", "field4", rowwriting::Kind::Text}};
+
+// Whether a save writes kCustomer, given the text of KH_ID. A new row always does. An edit does so
+// only with an id: the box is hidden, so an empty one is never the operator's wish to take the
+// customer off, and the stored companyid stays.
+bool savesCustomer(bool isNew, const QString& customerId)
+{
+    return isNew || !db::trimBlanks(customerId).isEmpty();
+}
 
 } // namespace
 
@@ -91,7 +102,7 @@
               [this] { command1_Click(); });
     addButton(QStringLiteral("command3"), QStringLiteral("bmp/close.bmp"), QStringLiteral("关闭"), 6495, buttons,
               [this] { command3_Click(); });
-    // Only kBoxes and kTrailingBoxes are declared, not the reminder or field4 lists.
+    // Only kBoxes and kTrailingBoxes are declared, not the customer, reminder or field4 lists.
     declareBoxes(QStringLiteral("KH_ACT"), kBoxes);
     declareBoxes(QStringLiteral("KH_ACT"), kTrailingBoxes);
 }
@@ -139,21 +150,25 @@
 bool ActivityWindow::boxesFit(bool isNew) const
 {
     const QString table = QStringLiteral("KH_ACT");
-    // The list starts from kBoxes, and the lambda appends the extra lists chosen by the same
-    // conditions writeActivity uses.
-    std::vector<columnrules::Box> boxes = numbersAndDates(table, kBoxes);
-    auto add = [&](std::span<const rowwriting::Box> more) {
-        const auto checked = checkedBoxes(table, more);
+    // The lists are appended in the order writeActivity writes them, the customer, reminder and
+    // field4 lists under the same conditions it uses.
+    std::vector<columnrules::Box> boxes;
+    auto append = [&boxes](const std::vector<columnrules::Box>& checked) {
         boxes.insert(boxes.end(), checked.begin(), checked.end());
     };
-    if (ticked(QStringLiteral("Tixin"))) add(kReminder);
-    if (isNew) add(kFourthField);
+    if (savesCustomer(isNew, boxText(QStringLiteral("KH_ID")))) append(checkedBoxes(table, kCustomer));
+    append(numbersAndDates(table, kBoxes));
+    if (ticked(QStringLiteral("Tixin"))) append(checkedBoxes(table, kReminder));
+    if (isNew) append(checkedBoxes(table, kFourthField));
     return fit(boxes);
 }
 
 void ActivityWindow::writeActivity(db::Recordset& row, bool isNew) const
 {
     auto text = [this](const char* box) { return boxText(QString::fromLatin1(box)); };
+    // Without an id an edit leaves companyid unset, so the row keeps the customer it is stored
+    // with.
+    if (savesCustomer(isNew, text("KH_ID"))) rowwriting::write(row, kCustomer, text);
     rowwriting::write(row, kBoxes, text);
     if (ticked(QStringLiteral("Tixin"))) {
         rowwriting::write(row, kReminder, text);
